When the layout road tests find boxes that overlap, the failure text gives only how many pairs there are. In a diagram of 400 classes that leaves the developer to find the culprits by hand. The growing-box test has a similar weakness: it reports boxes by their position in the document's symbol list, which means little to a reader.

Please have these failure texts say which boxes are at fault, by class name and rectangle. A badly broken layout must still give a readable message, and the total count of overlaps must stay. What the tests accept or reject must not change.

Look collects the rectangles of the visible boxes into a vector of CRect, sorts them by left edge and counts the overlapping pairs in picture.overlaps. Once a rectangle is in that vector, nothing connects it to the CObiectGrafic it came from. Of the overlaps counted there, Describe can therefore print only the number. ExpectApartAndOnSheet still has the box pointers, but it prints the loop indices i and k, so a reader has to work out which symbol stood at that index.

Take two boxes, Part3 at (10,-90,110,-10) and Part7 at (60,-120,160,-40), in the order left, top, right, bottom. The second one's left edge, 60, is smaller than the first one's right edge, 110. In the vertical direction, -120 is below -10 and -90 is below -40, so the pair counts as an overlap. Today the text says "1 overlapping, extent 150 x 110" and identifies neither box. With the new lines it also says "Part3 (10,-90,110,-10) and Part7 (60,-120,160,-40) overlap", which is enough to go straight to the two classes.

The link to the object has to survive the sort. I let a small local struct derive from CRect and carry the object pointer, so each element is still a rectangle. The sort's comparison takes const CRect& and the remaining code reads the edges directly, so both work with the new element type as they are. A second vector of objects beside the rectangles would lose its correspondence as soon as the rectangles are sorted. Looking a box up again by its rectangle would be ambiguous when two boxes coincide, and that is a case these tests exist to catch.

The name comes from the entity the box shows. CObiectGrafic has its own GetName, but that returns the symbol's m_name, which is probably not filled with the class name for a class box. GetEntity goes through the kernel facade and answers null when there is no entity. I cast its result to QLMClass, and when that fails the text falls back to "entity" and the identifier. A box that shows something other than a QLMClass, or whose entity no longer exists, is then still identifiable and the failure path dereferences no null pointer.

A broken layout of 400 boxes can give thousands of overlapping pairs, and a message of that length is useless. I keep counting every pair but store the text of the first ten, the same number at which Describe already stops listing faults. Because the rectangles are sorted by left edge, those ten come from the left side of the diagram. With 25 overlapping pairs the message says 25 and spells out ten of them.

The texts are built only when a pair overlaps, so a sound layout causes no entity lookups in Look. In ExpectApartAndOnSheet the helper is called in the streamed part of the expectations, which GoogleTest evaluates only when an expectation fails. The road tests should therefore take about as long as before when they pass.

One formatting helper serves both places. It normalises the rectangle before printing it, as Look does before comparing, so the printed edges are the compared ones. In the growing-box test it replaces the hand-written list of eight coordinates and keeps their order: left, top, right, bottom. The step text stays in front, so the reader still learns which growth caused the failure.

The conditions themselves stay as they are: the same strict comparisons decide an overlap, and the same gap and sheet-edge expectations decide a failure. I see no need for a separate test of the texts, since they matter only when a layout check fails. To check them by hand, it is enough to move one box onto another before calling Look and read the message. It should give the full count and both class names.

@@ -306,12 +306,29 @@
     VxlOptions = options;
 }
 
+// A box as the failure texts name it: its class (the entity's number when it
+// shows no class) and its rectangle: left, top, right, bottom.
+std::string BoxText(CObiectGrafic* box)
+{
+    CRect r = box->GetRect();
+    r.NormalizeRect();
+    auto* cls = dynamic_cast<QLMClass*>(box->GetEntity());
+    const std::string name = cls != nullptr ? std::string(cls->GetName().GetString())
+                                            : "entity " + std::to_string(box->GetEntityId());
+    return name + " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The overlapping pairs a picture names; the others are only counted.
+constexpr int kNamedPairs = 10;
+
 // What breaks the placement rule in the diagram, and the boxes that overlap
 // by their rectangles (every pair, checked apart from the rule's own test).
 struct Picture
 {
     std::vector<std::string> faults;
     int overlaps = 0;
+    std::vector<std::string> overlapping; // the first kNamedPairs of them
     int boxes = 0;
     CRect extent;
 };
@@ -319,13 +336,18 @@
 {
     Picture picture;
     picture.faults = FindPlacementFaults(diagram->GetObjectArray());
-    std::vector<CRect> rects;
+    // A rectangle that still knows its box once sorted.
+    struct BoxRect : CRect
+    {
+        CObiectGrafic* box;
+    };
+    std::vector<BoxRect> rects;
     for (CObiectGrafic* object : diagram->GetObjectArray())
         if (auto* node = dynamic_cast<CNod*>(object); node != nullptr && node->IsVisible())
         {
             CRect r = node->GetRect();
             r.NormalizeRect();
-            rects.push_back(r);
+            rects.push_back({r, object});
         }
     picture.boxes = int(rects.size());
     std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
@@ -337,7 +359,12 @@
                                         std::max(picture.extent.right, rects[i].right),
                                         std::max(picture.extent.bottom, rects[i].bottom));
         for (std::size_t k = i + 1; k < rects.size() && rects[k].left < rects[i].right; ++k)
-            picture.overlaps += rects[k].top < rects[i].bottom && rects[i].top < rects[k].bottom;
+            if (rects[k].top < rects[i].bottom && rects[i].top < rects[k].bottom)
+            {
+                ++picture.overlaps;
+                if (picture.overlaps <= kNamedPairs)
+                    picture.overlapping.push_back(BoxText(rects[i].box) + " and " + BoxText(rects[k].box));
+            }
     }
     return picture;
 }
@@ -348,6 +375,8 @@
                        " overlapping, extent " + std::to_string(picture.extent.Width()) + " x " +
                        std::to_string(picture.extent.Height()) + ", left " +
                        std::to_string(picture.extent.left) + ", top " + std::to_string(picture.extent.bottom);
+    for (const std::string& pair : picture.overlapping)
+        text += "\n  " + pair + " overlap";
     for (std::size_t i = 0; i < std::min<std::size_t>(picture.faults.size(), 10); ++i)
         text += "\n  " + picture.faults[i];
     return text;
@@ -515,8 +544,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
             const CRect r = RectOf(boxes[i]);
-            EXPECT_GE(r.left, 0) << step << ": box " << i << " off the sheet's left edge";
-            EXPECT_LE(r.bottom, 0) << step << ": box " << i << " off the sheet's upper edge";
+            EXPECT_GE(r.left, 0) << step << ": " << BoxText(boxes[i]) << " off the sheet's left edge";
+            EXPECT_LE(r.bottom, 0) << step << ": " << BoxText(boxes[i]) << " off the sheet's upper edge";
             CRect crowded = r;
             crowded.InflateRect(kGap, kGap);
             for (std::size_t k = i + 1; k < boxes.size(); ++k)
@@ -524,9 +553,8 @@
                 const CRect a = RectOf(boxes[k]);
                 EXPECT_FALSE(crowded.left < a.right && a.left < crowded.right && crowded.top < a.bottom &&
                              a.top < crowded.bottom)
-                    << step << ": boxes " << i << " and " << k << " closer than the gap: (" << r.left << ","
-                    << r.top << "," << r.right << "," << r.bottom << ") (" << a.left << "," << a.top << ","
-                    << a.right << "," << a.bottom << ")";
+                    << step << ": " << BoxText(boxes[i]) << " and " << BoxText(boxes[k])
+                    << " closer than the gap";
             }
         }
     }
